The page view benchmark records timings for work that may not have happened. If the scan JPEG cannot be written, if djpeg fails, crashes or times out, or if the window ends up with no picture of the page, the samples still count and the medians look like ordinary results. A failed decode is usually quick, so a broken setup can even look like a good one. The benchmark should stop with a message saying what went wrong and exit with status 1 in these cases. Figures from a working run should keep their meaning.

The benchmark compares three things: a djpeg process decoding a scan, a forced update of the same page in the window, and an update served from the view cache. Each sample is only useful if the work behind it took place, and at present nothing checks that. `write_scan` ignores the result of `save` and returns the path regardless. The djpeg run ignores what `waitForFinished` returns and never looks at the exit status or exit code. The forced and cached updates are timed without asking whether a picture came out of them.

The failures feed into each other. Suppose the JPEG cannot be written. `write_scan` still returns a path ending in `/scan.jpg`, djpeg is started on a file that does not exist and exits at once with a non-zero code, and its few milliseconds go into `reference`. The window then tries to show the same missing file, which is probably quick too, and that time goes into `forced`. Both vectors fill with plausible numbers that describe no decoding at all. With the new code `write_scan` returns an empty string in that case, and `main` prints that the scan could not be written and returns 1 before the window is built.

A second example is a scan that is fine but a djpeg that exits with code 1 after, say, 3 ms. Today 3.0 is appended to `reference`, which makes the window look far slower than it is. With the new code the same run ends the benchmark with djpeg's own error text. A run that exceeds the 60000 ms wait is the opposite case: today it adds a sample of about 60000 for a process that has not finished, whereas now it is reported as a failure. A successful run with exit code 0 still adds its elapsed time to `reference`.

I stop at the first failure instead of dropping the bad sample and carrying on. Skipping would leave fewer samples than the run count, and a median over whatever survived would need explaining. If every run failed, there would be no median to take. The input is the same file in every round, so a failure is unlikely to be a passing one, and a benchmark that cannot do its work has no figures worth printing.

The checks must not distort what they guard. For djpeg I read the timer straight after `waitForFinished` and only then inspect the result, so the span still covers starting the process and waiting for it, and nothing more. For the message I use `errorString()` when the wait failed, because a process that never started has written nothing to standard error. Otherwise I use the standard error text, which is where djpeg explains itself.

For the window I need a sign that the update produced a picture. `pixmap_cache` serves well: the loop empties it before each forced update, so an entry found directly afterwards must come from that update. The new helper `page_is_cached` looks up the entry under `cache_key_for(current_index)` and requires the left or the right picture to be non-null, since an entry may have one empty side. I use the window's own key function rather than a literal 0, so the check does not depend on the spread setting. It runs before `processEvents()`, because a picture delivered later by a queued event would hide the fact that the timed call had not made one.

The cached updates need the same guard, because a sample there is a hit only if the entry exists when the call is made. I therefore check before starting the timer in each of the 50 rounds, which keeps the look-up out of the measured span. One limit remains: if the window caches a substitute picture for a page it cannot decode, the helper would accept it. Whether it does so still has to be checked, but the djpeg check in the same round already catches an unreadable scan.

No automated test fits a timing program easily, but the failures are easy to provoke by hand. Putting a `djpeg` script that exits with 1 first on the path should give the djpeg message and status 1, and pointing the temporary directory at a place that cannot be written should give the scan message. An ordinary run should finish as before.

@@ -25,11 +25,21 @@
     return v[v.size() / 2];
 }
 
+// Returns the path of the scan, or an empty string when it could not be written.
 QString write_scan(const QString& dir)
 {
     const QString path = dir + QStringLiteral("/scan.jpg");
-    make_scan_image(QSize(2480, 3508), 7).save(path, "JPEG", 90);
+    if (!make_scan_image(QSize(2480, 3508), 7).save(path, "JPEG", 90))
+        return QString();
     return path;
+}
+
+// True when the view cache holds a picture for the current page. An entry may have one empty side,
+// so either picture will do.
+bool page_is_cached(const Folvane& w)
+{
+    const auto entry = w.pixmap_cache.value(w.cache_key_for(w.current_index));
+    return entry && (!entry->left.isNull() || !entry->right.isNull());
 }
 
 }  // namespace
@@ -49,7 +59,11 @@
     // The directory is deleted when this object goes out of scope, so it has to outlive every read
     // of the scan.
     QTemporaryDir dir;
-    const QString path = write_scan(dir.path());
+    const QString path = dir.isValid() ? write_scan(dir.path()) : QString();
+    if (path.isEmpty()) {
+        std::printf("the scan could not be written to a temporary directory\n");
+        return 1;
+    }
     DisplayTestWindow env;
     Folvane& w = *env.window;
     w.resize(1400, 900);
@@ -67,10 +81,18 @@
         QProcess p;
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(djpeg, {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path});
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
         // Nanoseconds to milliseconds. The span includes starting the process, not just the
         // decoding.
-        reference.push_back(t.nsecsElapsed() / 1e6);
+        const double djpeg_ms = t.nsecsElapsed() / 1e6;
+        // A run that did not decode the scan is no reference, however long it took.
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString reason =
+                finished ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed() : p.errorString();
+            std::printf("djpeg did not decode the scan: %s\n", qPrintable(reason));
+            return 1;
+        }
+        reference.push_back(djpeg_ms);
 
         // Emptied before the timer restarts, so that pixmaps kept from an earlier round cannot
         // shorten this one.
@@ -79,6 +101,11 @@
         t.restart();
         w.update_view(true);
         forced.push_back(t.nsecsElapsed() / 1e6);
+        // Checked before any queued event runs: the picture has to come from the timed call.
+        if (!page_is_cached(w)) {
+            std::printf("the forced update made no picture of the page\n");
+            return 1;
+        }
         // Runs outside both timed spans, so events queued by the update are not charged to the
         // next djpeg run.
         QCoreApplication::processEvents();
@@ -86,6 +113,11 @@
     // The caches stay filled from the last forced round; clearing them here would turn the hits
     // into decodes.
     for (int i = 0; i < 50; ++i) {
+        // Outside the timed span; without the entry the update below would not be a hit.
+        if (!page_is_cached(w)) {
+            std::printf("the page is no longer in the view cache\n");
+            return 1;
+        }
         QElapsedTimer t;
         t.start();
         w.update_view(false);
